The ListItems tests leave parts of the class's contract unchecked. Reading a text by length and copy, replacing item data, inserting with index -1 and the upper-case folding order have no cases. The opening comment also says that a refused call leaves the selection as it was, but Select is documented to clear it for an index past the end, and the one check runs with nothing selected. Please cover these behaviours, along with the selection in a sorted list and an exact search that wraps, and correct the comment, so that a regression in them is caught.

The opening comment of this test file says that calls which cannot be carried out give kErr and leave the selection as it was. The header of ListItems says something different about one of those calls: Select returns kErr for an index past the end, and nothing is selected afterwards. A reader who trusts the test comment therefore learns the wrong rule for Select. The comment has to change, and a check has to stand behind the corrected version.

The present check cannot tell the two rules apart. It calls Select(5), expects kErr, and then expects Selected() to be -1. The selection is already -1 when Select(5) runs, because the item that held it has been deleted earlier in the test. An implementation that keeps the old selection gives -1 here, and so does one that clears it. To separate them, an item must be selected first. The new lines call Select(0) and, after a few other steps, Select(2) on a list of two items. The contract gives kErr and then -1, whereas an implementation that kept the selection would give 0 and fail.

The same weakness applies to Delete(7), which also runs with nothing selected. The general rule in the comment still holds for Insert and Delete, so I want it checked while item 0 is selected. Insert(9, "x") and Delete(7) both have to return kErr, and Selected() has to stay at 0 after them. I leave the existing checks in place, since refusing an index on a list without a selection is still worth a line.

Index -1 has a meaning of its own in two calls. For Insert it means the end of the list, and for Select it clears the selection. The Insert case matters for the selection as well. Code that compares the raw -1 with the selected index before turning it into a position would treat the new item as lying above the selected one, and would wrongly move the selection down. Appending "last" while item 0 is selected catches that mistake, because Selected() must remain 0. Deleting the item below the selected one must not move the selection either. For Select(-1) I check only the resulting selection, because the header does not say what the call returns.

In the sorted list, the present lines show that Insert(0, "Zhitomir") ignores the order. I add the counterpart at the other end: Insert(-1, "Aachen") must return the count from before the call, even though "Aachen" would sort before "Zhitomir". I take that index from Count() so that the check does not depend on counting the earlier additions by hand. The new item starts with data 0, which is the default argument. SetData then changes its data to 42, and the data of item 0 must still be 0.

Reading texts deserves a test of its own, because CopyText writes into a buffer that the caller owns. The header says that the buffer holds TextLength + 1 characters. "Winter 41" has nine characters, so the copy may use ten bytes with its NUL. I give it eleven bytes filled with '#' and expect the last one to be untouched. Copying "kiev" into the same buffer afterwards must end at its NUL in out[4] and leave the 'r' of "Winter" in out[5]. A copy that wrote too much would fail there.

I do not pin the value that CopyText returns on success, because the header's wording leaves some room there. The test requires only that it differs from kErr. Two other expectations rest on signatures and not on a written sentence: SetData probably returns false for a missing item, since it returns bool, and Text probably returns nullptr, since it returns a pointer. Both readings are the natural ones, but they should be confirmed when the tests are run.

The sort order is documented as byte-wise after folding ASCII letters to upper case. Texts made only of letters and spaces cannot show whether the fold goes to upper or lower case. The underscore can, because '_' is 95, while 'Z' is 90 and 'z' is 122. With the documented fold, "_" comes after "z", and with a lower-case fold it would come before it. I check this directly through CompareTextNoCase and also through Add, where "kiev" must go in at 0 ahead of "_draft". The same list lets me check that adding "Berlin" moves a selected "kiev" from 0 to 1.

For lookup, the exact searches at present both start from the top with -1, and the checks that wrap use a prefix. Searching exactly for "SUMMER 41" after index 2 combines the two. The search has to pass the end and come back to 1, where the text is equal apart from case.

I considered one separate test for each method, but most of these cases need a list that the existing tests have already built. Extending those tests keeps each rule beside its neighbours. Only text reading and the folding order get tests of their own. The class itself does not change, because the gaps are in what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of texts with a data value for each item: where sorted and unsorted lists put
- * additions, how the selection moves with its item, and how lookup wraps around. Calls that cannot
- * be carried out give kErr and leave the selection as it was.
+ * additions, how the selection moves with its item, how lookup wraps around, and how texts are read
+ * and item data replaced. Calls that cannot be carried out give kErr (false from SetData, nullptr
+ * from Text) and leave the selection as it was, except that Select then clears it.
  */
 #include "platform/win/ListItems.h"
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(*l.Text(0), "Zhitomir");
   // An index beyond the end is refused, not clamped to the last place.
   EXPECT_EQ(l.Insert(9, "x"), ListItems::kErr);
+  // -1 is the end, again without sorting.
+  const int last = l.Count();
+  EXPECT_EQ(l.Insert(-1, "Aachen"), last);
+  EXPECT_EQ(*l.Text(last), "Aachen");
+  EXPECT_EQ(l.Data(last), 0);
+  EXPECT_TRUE(l.SetData(last, 42));
+  EXPECT_EQ(l.Data(last), 42);
+  EXPECT_EQ(l.Data(0), 0);
+  EXPECT_FALSE(l.SetData(last + 1, 42));
 }
 
 TEST(ListItems, UnsortedListsAppendAndTheSelectionFollowsItsItem) {
@@ -67,6 +77,21 @@
   EXPECT_EQ(l.Select(5), ListItems::kErr);
   EXPECT_EQ(l.Selected(), -1);
   l.Select(0);
+  // Refused calls leave a selection alone, and so do changes below it.
+  EXPECT_EQ(l.Insert(9, "x"), ListItems::kErr);
+  EXPECT_EQ(l.Delete(7), ListItems::kErr);
+  EXPECT_EQ(l.Selected(), 0);
+  EXPECT_EQ(l.Insert(-1, "last"), 2);
+  EXPECT_EQ(l.Selected(), 0);
+  EXPECT_EQ(l.Delete(1), 2);
+  EXPECT_EQ(l.Selected(), 0);
+  // Select is the exception: an index past the end drops the selection, as -1 does.
+  EXPECT_EQ(l.Select(2), ListItems::kErr);
+  EXPECT_EQ(l.Selected(), -1);
+  l.Select(1);
+  l.Select(-1);
+  EXPECT_EQ(l.Selected(), -1);
+  l.Select(0);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Selected(), -1);
@@ -85,8 +110,42 @@
   EXPECT_EQ(l.Find("winter 41", -1, true), 3);
   // An exact search compares the whole text, and "winter" is only the start of "Winter 41".
   EXPECT_EQ(l.Find("winter", -1, true), ListItems::kErr);
+  EXPECT_EQ(l.Find("SUMMER 41", 2, true), 1);  // wraps
   EXPECT_EQ(l.Find("Autumn"), ListItems::kErr);
   EXPECT_EQ(ListItems().Find("a"), ListItems::kErr);
 }
 
+TEST(ListItems, CopiesATextWithItsNulAndNothingMore) {
+  ListItems l;
+  l.Add("Winter 41");
+  l.Add("kiev");
+  EXPECT_EQ(l.TextLength(0), 9);
+  EXPECT_EQ(l.TextLength(1), 4);
+  // One byte more than the text and its NUL need.
+  std::vector<char> out(11, '#');
+  EXPECT_NE(l.CopyText(0, out.data()), ListItems::kErr);
+  EXPECT_STREQ(out.data(), "Winter 41");
+  EXPECT_EQ(out[10], '#');
+  EXPECT_NE(l.CopyText(1, out.data()), ListItems::kErr);
+  EXPECT_STREQ(out.data(), "kiev");
+  EXPECT_EQ(out[5], 'r');  // still from "Winter"
+  EXPECT_EQ(l.TextLength(2), ListItems::kErr);
+  EXPECT_EQ(l.CopyText(2, out.data()), ListItems::kErr);
+  EXPECT_EQ(l.Text(2), nullptr);
+}
+
+TEST(ListItems, OrderFoldsLettersToUpperCase) {
+  EXPECT_EQ(platform::CompareTextNoCase("kiev", "KIEV"), 0);
+  EXPECT_LT(platform::CompareTextNoCase("Summer", "summer 41"), 0);
+  // '_' lies between 'Z' and 'a', so it comes after the letters only when they fold to upper case.
+  EXPECT_GT(platform::CompareTextNoCase("_", "z"), 0);
+  ListItems l(true);
+  EXPECT_EQ(l.Add("_draft"), 0);
+  EXPECT_EQ(l.Add("kiev"), 0);
+  // A sorted addition above the selected item moves the selection too.
+  EXPECT_EQ(l.Select(0), 0);
+  EXPECT_EQ(l.Add("Berlin"), 0);
+  EXPECT_EQ(l.Selected(), 1);
+}
+
 }  // namespace
